The layout of an MP4 item is spelled out twice: CalculateAtomSize and Write each go through mean, name, the data atoms and the other children on their own, with their own arithmetic for the bytes in front of a value. A child type or field handled in one and forgotten in the other gives an item header that does not match its contents. State the order of the children and their fixed bytes in one place that both functions follow, and do the same for the 64-bit size threshold and the four leading bytes of mean and name. Sizes and written bytes must stay as they are.

An item header is written before its contents, so its size has to be known before the first child goes out. CalculateAtomSize works that number out and Write relies on it when it calls AppendMP4AtomHeader for the item. The two functions therefore describe the same layout, but each does so with its own code.

CalculateAtomSize adds up mean, name, each entry of Datas and each entry of Others. Write goes through the same four groups again, with a lambda for mean and name, a ByteWriter block for the data atoms and a separate loop for the others. The comment above Write even warns that a child added there must be added to CalculateAtomSize too. Nothing but that comment keeps the two in step.

The failure this invites is a quiet one. If someone adds a child to Write alone, the item header is too small and a reader takes the tail of the item for the start of the next one. If someone adds it to CalculateAtomSize alone, the header is too large and the item swallows part of its neighbour. Both versions compile, and both give correct output for items that lack the new child.

The bytes in front of a data value have the same problem on a smaller scale. The constant kDataFixed includes the header, so both functions write kDataFixed - kHeader to get the 8 bytes they want. The fields that fill those 8 bytes appear only in the ByteWriter chain in Write. Nothing ties the count to the fields.

I want one walk over the children that both functions use. A small struct, ChildAtom, describes one child as the file holds it: its type, up to 8 fixed bytes, a span over the value and the size of the value. The template forEachChild visits mean, name, the data atoms and the others in that order and hands a ChildAtom to its visitor. CalculateAtomSize sums the sizes, and Write appends each child.

One alternative is to serialise the children into a temporary buffer and take its length. That would remove the second description as well, but it copies every picture once more, and it cannot give a size for a value that is still in the file. CalculateAtomSize has to count such a value through ValueSize, so the length of a buffer is not a substitute for it.

Another alternative is to write a placeholder header and fill in the size afterwards. The header is 8 or 16 bytes long depending on the size, so a wrong guess would mean moving everything behind it. It would also leave CalculateAtomSize with its own arithmetic, and the tag code calls that function by itself to add up sizes. Sharing the walk solves the problem for both functions.

Skipped values need care, because there the two functions differ on purpose. For a data atom with SkippedPosition set, CalculateAtomSize counts SkippedSize, while Write finds an empty buffer and gives the data atom a header for no value bytes. ChildAtom therefore carries ValueSize next to the Value span. childSize uses the former and appendChild uses the length of the latter, so this case gives what it gives today. Such values still have to be loaded before writing, and I keep that remark in a comment.

An ordinary item shows that the numbers hold. Take one data atom with the text "Hello" as UTF-8. The present sum is MP4AtomSize(8 + 5) = 21 for the data atom and MP4AtomSize(21) = 29 for the item. In the new code FixedSize is 8 and ValueSize is 5, so childSize gives 21 and the item again takes 29. The 8 fixed bytes are 00, 00 00 01 and 00 00 00 00 when TypeVersion and Reserved are zero, the same as the ByteWriter chain produces.

For a skipped picture of 1000 bytes as the only child, CalculateAtomSize gives 8 + 8 + 8 + 1000 = 1024 before and after. Write puts 1024 into the item header, then a data atom of 16 bytes, so 24 bytes go out in total. That output is not a valid item, which is exactly why the value must be read in first, and this rewrite does not pretend to repair it.

The fixed bytes of a data atom go into an std::array inside ChildAtom, filled through BytePatch, which the byte helpers already offer under the tags namespace. It writes big-endian numbers with the same routine as ByteWriter, so a DataType wider than 24 bits loses its upper byte as it does now. Nothing is allocated for a child, and the value is only viewed through a span. This matters because Write now builds each description twice, once for the size and once for the output.

Two neighbouring facts are also stated twice. MP4AtomSize and AppendMP4AtomHeader each compare the size with the 32-bit maximum, and a comment asks them to agree, so I put that comparison into needsLargeSize. The limit stays exclusive: a size of 0xFFFFFFFF keeps the short header, and 0x100000000 grows to 0x100000008. The number 4 for version and flags in TMP4AtomText becomes kTextFixed, which its getter and its setter share.

I considered reserving room in Out, since the size is known at the start of Write. An exact reserve for each item can defeat the geometric growth of the vector when many items go into one buffer, which is probably how the save code uses it. That is a separate question about speed, so I leave it out. No signature changes, and the new helpers live in the unnamed namespace.

A test should build an item with mean, name, two data atoms and one raw child, and check that Write appends exactly CalculateAtomSize bytes in that order. It should compare the bytes of the "Hello" item in full, with nonzero TypeVersion and Reserved so that a swapped field shows up. A mean set to an empty text should still yield a bare 8-byte atom. MP4AtomSize deserves checks at payloads 0xFFFFFFF7 and 0xFFFFFFF8, which need no large buffer, and a skipped value should be counted by CalculateAtomSize.

@@ -3,22 +3,40 @@
  * into a byte buffer and record its type; getters decode that buffer by type on each call, so no
  * decoded copy can go stale. An item forwards single-value calls to its first data atom and owns
  * its children through unique pointers. Sizes are worked out from the innermost atom outwards,
- * because each header is written before its contents, so the size calculation and the writer must
- * count the same bytes.
+ * because each header is written before its contents. The size calculation and the writer must
+ * count the same bytes, so both go through forEachChild, the one place that knows the order of an
+ * item's children and what stands in front of their values.
  */
 #include "mp4/mp4_atoms.hpp"
 
 #include "streams/byte_io.hpp"
 #include "streams/text_codec.hpp"
 
+#include <array>
 #include <limits>
+#include <span>
 
 namespace tags {
 
 namespace {
 
-constexpr uint64_t kHeader = 8;
-constexpr uint64_t kDataFixed = kHeader + 8; // header, type and reserved bytes
+constexpr uint64_t kHeader = 8;         // 32-bit size and type
+constexpr uint64_t kLargeSizeField = 8; // the 64-bit size after the type, where there is one
+
+// What stands between the header and the value. In "mean" and "name" it is part of the stored
+// Data; in "data" it is kept as separate fields.
+constexpr size_t kTextFixed = 4; // version and flags
+constexpr size_t kDataFixed = 8; // version, 24-bit type and reserved bytes
+
+constexpr TMP4FourCC kMean = MP4FourCC(u"mean");
+constexpr TMP4FourCC kName = MP4FourCC(u"name");
+constexpr TMP4FourCC kData = MP4FourCC(u"data");
+
+// Whether an atom of `size` bytes needs the 64-bit size field. The size calculation and the header
+// writer both ask here, so they can't disagree about the length of a header.
+constexpr bool needsLargeSize(uint64_t size) {
+    return size > std::numeric_limits<uint32_t>::max();
+}
 
 // Some writers end a text with zero characters; they are no part of it.
 std::u16string withoutTrailingZeros(std::u16string text) {
@@ -27,6 +45,68 @@
     return text;
 }
 
+// One child of an item as the file holds it: a header with `Type`, then the fixed bytes, then the
+// value. `Value` only refers to the bytes of the item, so a ChildAtom must not outlive it.
+struct ChildAtom {
+    TMP4FourCC Type{};
+    std::array<uint8_t, kDataFixed> Fixed{};
+    size_t FixedSize = 0; // how many bytes of `Fixed` belong to the atom
+    std::span<const uint8_t> Value;
+    // The same as Value.size(), except for a value a load left in the file: then `Value` is empty
+    // and this is its length there.
+    uint64_t ValueSize = 0;
+
+    std::span<const uint8_t> FixedBytes() const { return std::span(Fixed).first(FixedSize); }
+};
+
+// A child whose payload is stored in one piece: "mean", "name" and the raw atoms.
+ChildAtom plainChild(const TMP4FourCC& type, const std::vector<uint8_t>& payload) {
+    ChildAtom child;
+    child.Type = type;
+    child.Value = payload;
+    child.ValueSize = payload.size();
+    return child;
+}
+
+ChildAtom dataChild(const TMP4AtomData& data) {
+    ChildAtom child;
+    child.Type = kData;
+    BytePatch fixed(child.Fixed);
+    fixed.u8(0, data.TypeVersion);
+    fixed.u24be(1, data.DataType);
+    fixed.u32be(4, data.Reserved);
+    child.FixedSize = kDataFixed;
+    child.Value = data.GetAsBytes();
+    child.ValueSize = data.ValueSize();
+    return child;
+}
+
+// Calls `visit` with each child in the order of the file: mean, name, data, then the others,
+// whatever order they were read in. A new kind of child belongs here and nowhere else; the size
+// and the written bytes follow from it.
+template <typename Visit> void forEachChild(const TMP4Atom& item, Visit visit) {
+    if (item.mean) visit(plainChild(kMean, item.mean->Data.Bytes()));
+    if (item.name) visit(plainChild(kName, item.name->Data.Bytes()));
+    for (const auto& data : item.Datas)
+        visit(dataChild(*data));
+    for (const TMP4RawAtom& other : item.Others)
+        visit(plainChild(other.ID, other.Payload));
+}
+
+// Bytes the child takes, header included, with a value still in the file counted in full.
+uint64_t childSize(const ChildAtom& child) {
+    return MP4AtomSize(child.FixedSize + child.ValueSize);
+}
+
+// Appends the child with the value bytes in memory. Its header counts only those, so a value still
+// in the file goes out as an empty one.
+void appendChild(std::vector<uint8_t>& Out, const ChildAtom& child) {
+    const std::span<const uint8_t> fixed = child.FixedBytes();
+    AppendMP4AtomHeader(Out, child.Type, MP4AtomSize(fixed.size() + child.Value.size()));
+    Out.insert(Out.end(), fixed.begin(), fixed.end());
+    Out.insert(Out.end(), child.Value.begin(), child.Value.end());
+}
+
 } // namespace
 
 // The wider header counts towards the size itself. A payload of 0xFFFFFFF7 gives 0xFFFFFFFF and
@@ -34,14 +114,15 @@
 // field.
 uint64_t MP4AtomSize(uint64_t payload) {
     const uint64_t size = kHeader + payload;
-    return size > std::numeric_limits<uint32_t>::max() ? size + 8 : size;
+    return needsLargeSize(size) ? size + kLargeSizeField : size;
 }
 
 void AppendMP4AtomHeader(std::vector<uint8_t>& Out, const TMP4FourCC& type, uint64_t size) {
     ByteWriter w(std::move(Out));
-    // This matches the choice made in MP4AtomSize, whose results are never between 0x100000000 and
-    // 0x100000007, so the header length written is the one already counted in `size`.
-    const bool large = size > std::numeric_limits<uint32_t>::max();
+    // MP4AtomSize asked the same question before it added the 64-bit field. Its results are never
+    // between 0x100000000 and 0x100000007, so the answer is the same for the final size, and the
+    // header length written is the one already counted in `size`.
+    const bool large = needsLargeSize(size);
     w.u32be(large ? 1 : static_cast<uint32_t>(size));
     w.bytes({reinterpret_cast<const uint8_t*>(type.data()), type.size()});
     if (large) w.u64be(size);
@@ -149,8 +230,8 @@
 
 std::u16string TMP4AtomText::GetAsText() const {
     const std::vector<uint8_t>& bytes = Data.Bytes();
-    if (bytes.size() <= 4) return {};
-    return fromUtf8(std::span(bytes).subspan(4));
+    if (bytes.size() <= kTextFixed) return {};
+    return fromUtf8(std::span(bytes).subspan(kTextFixed));
 }
 
 void TMP4AtomText::SetAsText(const std::u16string& Text) {
@@ -159,7 +240,7 @@
     // its bare 8-byte header.
     if (Text.empty()) return;
     const std::string utf8 = toUtf8(Text);
-    Data.Bytes().assign(4, 0);
+    Data.Bytes().assign(kTextFixed, 0);
     Data.Bytes().insert(Data.Bytes().end(), utf8.begin(), utf8.end());
 }
 
@@ -217,43 +298,18 @@
 
 uint64_t TMP4Atom::CalculateAtomSize() const {
     uint64_t payload = 0;
-    if (mean) payload += MP4AtomSize(mean->Data.Bytes().size());
-    if (name) payload += MP4AtomSize(name->Data.Bytes().size());
-    // The extra 8 bytes are the type and reserved fields. A 5-byte value makes a data atom of 21
-    // bytes, and an item holding only that takes 29. ValueSize also counts a value still in the
-    // file.
-    for (const auto& data : Datas)
-        payload += MP4AtomSize(kDataFixed - kHeader + data->ValueSize());
-    for (const TMP4RawAtom& other : Others)
-        payload += MP4AtomSize(other.Payload.size());
+    // A 5-byte value makes a data atom of 21 bytes, and an item holding only that takes 29. A value
+    // still in the file counts as well.
+    forEachChild(*this, [&payload](const ChildAtom& child) { payload += childSize(child); });
     return MP4AtomSize(payload);
 }
 
-// Children go out as mean, name, data, then the others, whatever order they were read in. A child
-// added here must be added to CalculateAtomSize too, or the item's header no longer matches its
-// contents.
+// The header counts the children by the same walk that then writes them, so the two match as long
+// as every value is in memory. For a skipped value the header counts SkippedSize although no value
+// bytes go out, which is why such values must be loaded before writing.
 void TMP4Atom::Write(std::vector<uint8_t>& Out) const {
     AppendMP4AtomHeader(Out, ID, CalculateAtomSize());
-    auto put = [&Out](const char16_t* type, const std::vector<uint8_t>& payload) {
-        AppendMP4AtomHeader(Out, MP4FourCC(type), MP4AtomSize(payload.size()));
-        Out.insert(Out.end(), payload.begin(), payload.end());
-    };
-    if (mean) put(u"mean", mean->Data.Bytes());
-    if (name) put(u"name", name->Data.Bytes());
-    for (const auto& data : Datas) {
-        // For a skipped value this is empty although the item's header counted SkippedSize, which
-        // is why such values must be loaded before writing.
-        const std::vector<uint8_t>& value = data->GetAsBytes();
-        AppendMP4AtomHeader(Out, MP4FourCC(u"data"),
-                            MP4AtomSize(kDataFixed - kHeader + value.size()));
-        ByteWriter w(std::move(Out));
-        w.u8(data->TypeVersion).u24be(data->DataType).u32be(data->Reserved).bytes(value);
-        Out = w.take();
-    }
-    for (const TMP4RawAtom& other : Others) {
-        AppendMP4AtomHeader(Out, other.ID, MP4AtomSize(other.Payload.size()));
-        Out.insert(Out.end(), other.Payload.begin(), other.Payload.end());
-    }
+    forEachChild(*this, [&Out](const ChildAtom& child) { appendChild(Out, child); });
 }
 
 // ID, Size, Parent and AlreadyParsed are kept; only the children go, and pointers to them become
